The accepted-link rows in the link parser tests are checked too loosely. A row passes as soon as its expected text occurs anywhere in the result, so a password or fingerprint with extra characters on the end still counts as correct. All rows also run under a single test name, so a failure does not say which part of parsing broke. Accepted rows should hold the values they name in full, and failures should name the parsing stage. Links with empty optional parts should also be compared as whole records, because those defaults reach the tunnel settings.

RefusalsAndAcceptedForms walks the one table that cases() returns and treats its rows in two ways. A refusal is compared with EXPECT_EQ, so its text has to match word for word. An accepted result only goes through HasSubstr on the output of describe, so the row's text may sit anywhere in it and may be followed by anything. The refusal half is strict already. The accepted half is the part I want to tighten.

The row for "trojan://p@ss@host:443" shows the problem. It expects "password=p@ss", because the password ends at the last "@" before the host. Suppose the parser took too much and produced the password "p@ss@host". The description would then contain "password=p@ss@host", which still contains "password=p@ss", and the password check in this row would pass. The very mistake the row is there to catch gets through.

The same happens wherever the wanted text ends in a value. The row for "&fp=Firefox" wants "fp=Firefox", and a fingerprint of "Firefox1" satisfies it today. A few rows work around this by running into the next label: "flow= pbk=", "sid=ab fp=" and "spx= " with its trailing blank. Those rows bound their value correctly, but only because the author remembered to do it, and the text does not explain why it ends in an unfinished field.

So the rule belongs in the comparison and not in each row. The wanted strings, such as "trojan server=host port=443 password=pw", show that fields are separated by blanks. If I put one blank at each end of the description and one at each end of the wanted text, HasSubstr can only succeed when the wanted text starts and ends at a field boundary. With "p@ss@host" as the password, the search is for " password=p@ss " with a blank on both sides, and the character after "p@ss" is "@", so the row fails. With the correct password "p@ss" a blank follows and the row passes.

I considered comparing each accepted description in full, as refusals are. That is the strictest choice, but every VLESS row would have to repeat the uuid, the key and all the other fields just to make a point about one parameter. The table is useful because each row names only what it is about. Matching whole fields keeps the rows short and closes the gap that matters.

One limit remains. A value may itself contain a blank, as a decoded password or name can, and then a blank does not prove that the value has ended. A result with "p@ss w" as the password would still satisfy a row that wants "password=p@ss". I state this in the comment above the helper so that nobody reads more into the match than it gives. Escaping blanks in the description would fix it, but it would also make the rows harder to read.

The rows that lean on an unfinished label cannot stay as they are, because " sid=ab fp= " with a blank after the equals sign does not occur when the fingerprint is chrome. I do not want to shorten them, since cutting "flow= pbk=" to "flow=" would check slightly less than it does now. I complete them instead. The flow rows go on to the full key, the "sid=ab" row names fp=chrome, and the row for a bare "spx" names the sni that follows it. Each of these links is built from kReality, which supplies the key and the sni, and the neighbouring "&sid=" row already expects chrome when no fp is given.

The second weakness is the single test name. Scheme, cleaning, authority, percent-decoding, VLESS and Trojan rows all report as RefusalsAndAcceptedForms. The link is streamed into the message, so a failing row can be found, but the test name says nothing about which stage broke, and one stage cannot be run alone with a filter. The table already has section comments, so the boundaries are there to use.

I turn the sections into five tests: SchemeAndCleaning, Authority, Parameters, VlessChecks and TrojanChecks. Scheme and cleaning stay together because the comment above them describes both, and because what is trimmed decides which scheme is seen. Each test hands its rows to one helper, expect_rows, which keeps the two-way comparison in a single place. The row indentation fits a braced argument, so the rows themselves can stay where they are.

A parameterised suite is the other obvious route, with one reported test per row. It needs a generated name for each row, and links make poor test names, so the output would mostly show indices. Named tests by stage tell the reader more. EXPECT_EQ and EXPECT_THAT do not stop the loop, so one run still reports every bad row in a table.

The explanatory comments have to move with the rows. Today the notes on passwords, ports and decoding sit inside cases() above the table, and the notes on VLESS and Trojan come after it, just before the return, a long way from what they explain. I put each group directly above its own test. The comment that says the shared refusal texts are compared by the main test would become false, so it now refers to the table tests.

Even with whole fields, a row leaves the fields it does not name unchecked, and a description writes an absent sni or name as "-", just as it would write a real "-". Comparing records settles both points. VlessCfg starts with flow set to xtls-rprx-vision and fingerprint set to chrome, so a link with an empty flow must clear one default while an empty fp keeps the other. That difference deserves a comparison of the complete record.

The new test EmptyPartsGiveWholeRecords therefore parses a VLESS link whose flow, sid, fp and spx are all empty. It expects port 443, an empty flow, the chrome fingerprint, and empty short_id and spider_x. For Trojan it parses "trojan://pw@host?sni=#" and expects server host, port 443, password pw, no sni and no name. Checking has_value on the name separates a missing name from one that reads "-". I leave the fragment off the VLESS link, so that its name is simply absent.

What the tests pin down should follow from what the rows already expect, so the parser should need no change. Every link in the table stays, every refusal is still compared exactly, and each accepted row checks at least as much as before. The point to watch is a wanted text that stops in the middle of a field, because it now fails even when the parser is right. The flow, sid and spx rows are the ones I find written that way, and all of them are completed.

@@ -43,11 +43,26 @@
 
 struct Case {
   std::string link;
-  // A refusal's exact text, or a piece of the accepted result's description.
+  // A refusal's exact text, or one or more whole neighbouring fields of the accepted result's
+  // description.
   std::string want;
 };
 
-// Shared refusal texts, compared whole by the main test.
+// Checks a table row by row. Refusals must match word for word. An accepted result must hold the
+// row's fields from end to end, so that "password=p@ss" does not pass for "password=p@ss@host".
+// Fields are bounded by blanks, so text after a blank inside a value goes unnoticed.
+void expect_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    const links::Parsed parsed = links::parse(c.link);
+    const std::string got = describe(parsed);
+    if (std::holds_alternative<Failure>(parsed))
+      EXPECT_EQ(got, c.want) << c.link;
+    else
+      EXPECT_THAT(" " + got + " ", HasSubstr(" " + c.want + " ")) << c.link;
+  }
+}
+
+// Shared refusal texts, compared whole by the table tests.
 const std::string kNotALink = "не похоже на ссылку на сервер. Нужна ссылка, начинающаяся с vless:// или trojan://";
 const std::string kNoAt = "в ссылке нет части «…@сервер»: она обрезана или скопирована не целиком";
 const std::string kNoHost = "в ссылке не указан адрес сервера";
@@ -74,14 +89,8 @@
 // including Unicode no-break and ideographic spaces, and angle brackets are trimmed. A Markdown
 // "](…)" tail is cut from the fragment, and a "[…](…)" pair is reduced in sni. A leading "[" stays
 // and spoils the scheme.
-const std::vector<Case>& cases() {
-  // The password ends at the last "@" before the host, so "p@ss@host" keeps "p@ss", while "@"
-  // inside the fragment doesn't count. The password is percent-decoded, but the host is neither
-  // decoded nor lowercased. IPv6 loses its brackets, and text after "]" without ":" is refused as
-  // a port. The port defaults to 443, takes a leading plus and must lie in 1..65535. Parameter
-  // keys are decoded and lowercased, and the first pair wins. Values decode %XX but not "+", leave
-  // broken escapes literal and turn invalid UTF-8 into U+FFFD.
-  static const std::vector<Case> all = {
+TEST(Links, SchemeAndCleaning) {
+  expect_rows({
       // Scheme.
       {"", kNotALink},
       {"hello there", kNotALink},
@@ -105,7 +114,15 @@
       {vless("host", "security=reality&pbk=" + kKey + "&sni=[www.example.org](http://www.example.org)"),
        "sni=www.example.org name=-"},
       {"trojan://pw@host:443#[https://t.me/channel", "name=https://t.me/channel"},
-      // Authority.
+  });
+}
+
+// The password ends at the last "@" before the host, so "p@ss@host" keeps "p@ss", while "@"
+// inside the fragment doesn't count. The password is percent-decoded, but the host is neither
+// decoded nor lowercased. IPv6 loses its brackets, and text after "]" without ":" is refused as
+// a port. The port defaults to 443, takes a leading plus and must lie in 1..65535.
+TEST(Links, Authority) {
+  expect_rows({
       {"vless://host:443?" + kReality, kNoAt},
       {"trojan://pw@host#x@y", "trojan server=host port=443 password=pw sni=- name=x@y"},
       {"trojan://p@ss@host:443", "password=p@ss"},
@@ -130,7 +147,14 @@
       {"trojan://pw@host:99999999999999999999", port_refusal("99999999999999999999")},
       {"trojan://pw@Host.Example:443", "server=Host.Example"},  // the host as written
       {"trojan://pw@h%41st", "server=h%41st"},                   // and not decoded
-      // Percent-decoding and parameters.
+  });
+}
+
+// Parameter keys are decoded and lowercased, and the first pair wins. Values decode %XX but not
+// "+", leave broken escapes literal and turn invalid UTF-8 into U+FFFD. The fragment is decoded
+// the same way.
+TEST(Links, Parameters) {
+  expect_rows({
       {vless("host", kReality + "&spx=%41"), "spx=A"},
       {vless("host", kReality + "&spx=%4"), "spx=%4"},
       {vless("host", kReality + "&spx=%zz"), "spx=%zz"},
@@ -144,8 +168,17 @@
       {"trojan://pw@host#%D0%9C%D0%BE%D0%B9%20%D1%81%D0%B5%D1%80%D0%B2%D0%B5%D1%80", "name=Мой сервер"},
       {vless("host", "SNI=First&sni=second&" + kReality), "sni=First"},  // first pair wins, keys lowercased
       {vless("host", kReality + "&%73%70%78=decoded-key"), "spx=decoded-key"},
-      {vless("host", kReality + "&spx"), "spx= "},  // a pair without "=" has an empty value
-      // VLESS checks, in order.
+      // A pair without "=" has an empty value.
+      {vless("host", kReality + "&spx"), "spx= sni=www.example.org"},
+  });
+}
+
+// The rows follow the order of the checks. The uuid is lowercased and checked before type. A
+// missing security reads as none, and XTLS is reported lowercased. flow must be exactly
+// xtls-rprx-vision or empty. pbk needs 43 base64url characters. sid accepts "ab" and sixteen hex
+// digits but refuses "abc". A missing or empty fp becomes chrome.
+TEST(Links, VlessChecks) {
+  expect_rows({
       {"vless://not-a-uuid@host?type=ws", kBadUuid},
       {"vless://@host?" + kReality, kBadUuid},
       {"vless://b831381d-6324-4d53-ad4f-8cda48b3081@host?" + kReality, kBadUuid},
@@ -175,9 +208,9 @@
        "режим flow=XTLS-RPRX-VISION пока не поддерживается. Поддерживается xtls-rprx-vision или пустой"},
       {vless("host", kReality + "&flow=xtls-rprx-vision-udp443"),
        "режим flow=xtls-rprx-vision-udp443 пока не поддерживается. Поддерживается xtls-rprx-vision или пустой"},
-      {vless("host", kReality + "&flow="), "flow= pbk="},
-      {vless("host", kReality), "flow= pbk="},
-      {vless("host", kReality + "&flow=xtls-rprx-vision"), "flow=xtls-rprx-vision pbk="},
+      {vless("host", kReality + "&flow="), "flow= pbk=" + kKey},
+      {vless("host", kReality), "flow= pbk=" + kKey},
+      {vless("host", kReality + "&flow=xtls-rprx-vision"), "flow=xtls-rprx-vision pbk=" + kKey},
       {vless("host", "security=reality&sni=a"),
        "в ссылке нет открытого ключа сервера (параметр pbk) — без него Reality не работает"},
       {vless("host", "security=reality&pbk=&sni=a"),
@@ -191,14 +224,20 @@
       {vless("host", kReality + "&sid=zz"), kBadSid},
       {vless("host", kReality + "&sid=0123456789abcdef01"), kBadSid},
       {vless("host", kReality + "&sid=0123456789ABCDEF"), "sid=0123456789ABCDEF"},
-      {vless("host", kReality + "&sid=ab"), "sid=ab fp="},
+      {vless("host", kReality + "&sid=ab"), "sid=ab fp=chrome"},
       {vless("host", kReality + "&sid="), "sid= fp=chrome"},
       {vless("host", "security=reality&pbk=" + kKey), kNoSni},
       {vless("host", "security=reality&pbk=" + kKey + "&sni="), kNoSni},
       {vless("host", kReality), "fp=chrome"},
       {vless("host", kReality + "&fp="), "fp=chrome"},
       {vless("host", kReality + "&fp=Firefox"), "fp=Firefox"},
-      // Trojan checks, in order.
+  });
+}
+
+// The rows follow the order of the checks: type, then security=tls, then the password. An sni
+// equal to the host is dropped, and peer serves only when no sni pair exists.
+TEST(Links, TrojanChecks) {
+  expect_rows({
       {"trojan://pw@host?type=grpc",
        "такой тип ссылки пока не поддерживается: type=grpc. Поддерживается type=tcp"},
       {"trojan://@host?type=grpc",
@@ -214,25 +253,38 @@
       {"trojan://pw@host?peer=cdn.example", "sni=cdn.example"},
       {"trojan://pw@host?sni=&peer=cdn.example", "sni=-"},  // an sni pair, even empty, wins
       {"trojan://pw@host?peer=cdn.example&sni=front.example", "sni=front.example"},
-  };
-  // VLESS rows lowercase the uuid and check it before type. A missing security reads as none, and
-  // XTLS is reported lowercased. flow must be exactly xtls-rprx-vision or empty. pbk needs 43
-  // base64url characters. sid accepts "ab" and sixteen hex digits but refuses "abc". A missing or
-  // empty fp becomes chrome. Trojan rows check type, then security=tls, then the password. An sni
-  // equal to the host is dropped, and peer serves only when no sni pair exists.
-  return all;
-}
-
-TEST(Links, RefusalsAndAcceptedForms) {
-  for (const Case& c : cases()) {
-    // Refusals must match word for word, while accepted results only need to contain the row's
-    // expected piece.
-    const links::Parsed parsed = links::parse(c.link);
-    if (std::holds_alternative<Failure>(parsed))
-      EXPECT_EQ(describe(parsed), c.want) << c.link;
-    else
-      EXPECT_THAT(describe(parsed), HasSubstr(c.want)) << c.link;
-  }
+  });
+}
+
+// Compares complete records, which also holds the fields that a table row leaves out and tells an
+// absent name or sni from a literal "-". An empty flow clears the record's default, while an empty
+// fp keeps it.
+TEST(Links, EmptyPartsGiveWholeRecords) {
+  const links::Parsed vless_parsed = links::parse(vless("host", kReality + "&flow=&sid=&fp=&spx="));
+  ASSERT_TRUE(std::holds_alternative<links::VlessLink>(vless_parsed)) << describe(vless_parsed);
+  const auto& v = std::get<links::VlessLink>(vless_parsed);
+  VlessCfg vless_want;
+  vless_want.server = "host";
+  vless_want.port = 443;
+  vless_want.uuid = kUuid;
+  vless_want.flow = "";
+  vless_want.sni = "www.example.org";
+  vless_want.public_key = kKey;
+  vless_want.short_id = "";
+  vless_want.fingerprint = "chrome";
+  vless_want.spider_x = "";
+  EXPECT_EQ(v.settings, vless_want);
+  EXPECT_FALSE(v.name.has_value());
+
+  const links::Parsed trojan_parsed = links::parse("trojan://pw@host?sni=#");
+  ASSERT_TRUE(std::holds_alternative<links::TrojanLink>(trojan_parsed)) << describe(trojan_parsed);
+  const auto& t = std::get<links::TrojanLink>(trojan_parsed);
+  TrojanCfg trojan_want;
+  trojan_want.server = "host";
+  trojan_want.port = 443;
+  trojan_want.password = "pw";
+  EXPECT_EQ(t.settings, trojan_want);
+  EXPECT_FALSE(t.name.has_value());
 }
 
 TEST(Links, FullVlessLink) {
